The list view test checks where the selection ends up after a sort and after deletes, but hardly checks the rows. A delete that moves the selection without removing a row would pass, and so would a sort that leaves the later rows in the wrong order. Make the test fail in such cases, and also when a sort separates a row's caption from its subitems.

The test UpdateBracketDefersTheViewAndSortKeepsSelection adds "b", "c" and "a", sorts by caption and deletes index 0 twice. The only check on row content is that Item(0) has the caption "a" after the sort. Everything else concerns the listener count, Selected() or the EListError. The comment says that the sort orders a, b, c, yet nothing verifies the second and third rows. The three rows also have empty SubItems, so the test cannot notice a caption that loses its cells.

Two wrong models show the gap. Suppose Delete adjusts the selection but leaves the rows alone. Selected() still goes from 1 to 0 and then to -1, and Delete(3) still throws because index 3 is out of range for three rows too, so the present checks all pass. With the rows compared as well, the first Delete(0) has to leave "b/2", "c/3", whereas that model still holds "a/1", "b/2", "c/3", and the test fails. Now suppose a sort yields a, c, b and reports index 1 as selected. Today Item(0) and Selected() both match. The full comparison expects "a/1", "b/2", "c/3" and rejects it.

I give each row a distinct subitem and compare the whole list at every step through a small helper, RowTexts, which joins a caption and its subitems with a slash. TListItem has an equality operator, so comparing Items() directly would also work. However, googletest would probably print a mismatch as raw bytes, since the struct has no printer, while strings show at once which row is wrong. Checking Count() and single captions would take more lines and make the order harder to read. The comparison function looks only at Caption, so the new subitems do not influence the sort. The helper leaves out ImageIndex, which is -1 for all three rows.

The first comparison belongs right after the update bracket closes and expects the order of the adds: "b/2", "c/3", "a/1". It confirms that the sort really has something to reorder and that the single notification comes with all three rows in place. After the second delete only "c/3" may remain. I repeat that comparison after the rejected Delete(3), because an index error should not cost the list a row. The existing Item(0) check stays, since it exercises the accessor that the helper bypasses.

The final SetSelected(7) starts from a selection that is already -1, so it cannot tell whether a bad index clears the selection or is ignored. The model's interface does not say which is meant, so I leave that check as it is instead of fixing a behaviour by guesswork. No model code has to change: the new expectations follow from what adding, sorting and deleting mean, and the model should already meet them.

@@ -112,31 +112,51 @@
   EXPECT_THROW(S.SetPanelText(2, "y"), EListError);
 }
 
+// Each row from top to bottom as its caption and subitems joined by '/', so that one comparison
+// covers the number of rows, their order and the subitems that belong to each caption.
+std::vector<std::string> RowTexts(const TListViewModel& L) {
+  std::vector<std::string> Texts;
+  for (const TListItem& Row : L.Items()) {
+    std::string Text = Row.Caption;
+    for (const std::string& SubItem : Row.SubItems) Text += "/" + SubItem;
+    Texts.push_back(Text);
+  }
+  return Texts;
+}
+
 TEST(ListViewModel, UpdateBracketDefersTheViewAndSortKeepsSelection) {
   TListViewModel L({{"a", 10, taLeftJustify}});
   int Calls = 0;
   L.Subscribe([&] { ++Calls; });
   L.BeginUpdate();
-  L.Add({"b", {}, -1});
-  L.Add({"c", {}, -1});
-  L.Add({"a", {}, -1});
+  L.Add({"b", {"2"}, -1});
+  L.Add({"c", {"3"}, -1});
+  L.Add({"a", {"1"}, -1});
   // Between BeginUpdate and EndUpdate no listener runs, and EndUpdate sends a single notification
   // for all three adds.
   EXPECT_EQ(Calls, 0);
   L.EndUpdate();
   EXPECT_EQ(Calls, 1);
+  // Before the sort the rows stand in the order in which they were added.
+  EXPECT_EQ(RowTexts(L), (std::vector<std::string>{"b/2", "c/3", "a/1"}));
   L.SetSelected(0);  // "b"
   L.CustomSort([](const TListItem& X, const TListItem& Y) { return X.Caption.compare(Y.Caption); });
   EXPECT_EQ(L.Item(0).Caption, "a");
-  // The sort orders a, b, c, and the selection follows "b" from index 0 to index 1.
+  // The sort orders a, b, c, each with its own subitem, and the selection follows "b" from index 0
+  // to index 1.
+  EXPECT_EQ(RowTexts(L), (std::vector<std::string>{"a/1", "b/2", "c/3"}));
   EXPECT_EQ(L.Selected(), 1);
   L.Delete(0);
   // Deleting "a" at index 0 shifts "b" down, so the selection moves to 0 with it.
+  EXPECT_EQ(RowTexts(L), (std::vector<std::string>{"b/2", "c/3"}));
   EXPECT_EQ(L.Selected(), 0);
   L.Delete(0);
-  // Deleting the selected item itself clears the selection to -1.
+  // Deleting the selected item itself clears the selection to -1 and leaves only "c".
+  EXPECT_EQ(RowTexts(L), (std::vector<std::string>{"c/3"}));
   EXPECT_EQ(L.Selected(), -1);
   EXPECT_THROW(L.Delete(3), EListError);
+  // The rejected delete takes no row with it.
+  EXPECT_EQ(RowTexts(L), (std::vector<std::string>{"c/3"}));
   L.SetSelected(7);
   EXPECT_EQ(L.Selected(), -1);
 }
